The round-trip tests for wfMeshData compare only a small part of MeshGeometry. Through the direct forms they look at the positions and the missing owners, and through saved scenes also at the triangles and edges. A form that loses the UVs, face pairs, rest angles, welds, patterns or output polygons would still pass, and a user would find the garment broken after reopening a scene. Both round-trip tests should check the whole record, doubles bit for bit and owners left out. They should do so for the present one-triangle values and for a record with every array filled.

The two round-trip tests are meant to show that a wfMeshData value survives the text form and the binary form, first alone and then through a saved scene. What they compare is narrow. The first test checks that `positions` holds 9 numbers, compares those bytes, and checks that `vertexOwners` is empty. The saved-scene test adds `triangles` and `edges`. Nothing else in the record that comes back is looked at.

MeshGeometry holds much more than that. It has a pattern count, the triangle modes, face pairs with their rest angles, triangle edges, UV coordinates, UV ids per triangle, weld pairs, pattern ids, and the output polygons with their own UV ids and counts. All of these travel in the same record, and the cloth and the solver depend on them. Losing one of them in a scene file does as much harm as losing a position.

The sample data is a second limit. `oddValues()` describes a single triangle, chosen because its coordinates are easily spoilt on the way through text. A single triangle has no neighbour, so it cannot carry a real face pair or a rest angle between faces. If I only compared more arrays on that sample, some comparisons would set one empty vector against another and prove very little.

So two things are needed together: a comparison that covers the whole record, and a sample in which every array has content. With only the comparison, a writer that skips `weldPairs` still passes, because empty equals empty. With only the sample, the same writer passes because nobody looks at `weldPairs`. I want both tests to share one comparison, so that the direct forms and the scenes are held to the same standard.

For the sample I take a quad split into two triangles that share the edge between vertices 2 and 0. That gives a natural face pair `{0, 1}`, five edges and one output polygon with four corners. The reader applies a structural check whose exact rules I still have to confirm, so the record must be consistent as a garment and not just arbitrary numbers. Counts per triangle, per edge and per corner therefore have to agree with one another.

The weld deserves some care. A weld pair names a removed vertex and a kept one, and a strict check could probably object if a triangle still used the removed vertex. I add a fifth vertex, number 4, which no triangle, edge or polygon uses, and weld it onto vertex 0. The pair `{4, 0}` then stays inside the range of the five vertices.

The contents should also reveal two arrays that have been exchanged. If `triangleUVs` repeated the vertex ids of `triangles`, reading one into the other would go unnoticed. I shift the UV ids by one, so the triangles are 0 1 2 0 2 3 while their UVs are 1 2 3 1 3 0. The pattern ids are `{1, 0}`, which keeps them apart from the face pair `{0, 1}`. Only `polygonCounts` and `uvCounts` remain equal, since a fully mapped quad has four corners in both.

The doubles outside `positions` need the same attention as the coordinates. I put a negative zero, 1/3, 1e-300 and 1e20 among the UV coordinates and use -0.1 as the rest angle. Text formatting is where such values suffer, and it is conceivable that one array is written with less precision than another. Today only the positions would show it.

For comparing doubles, plain `==` on the vectors is not enough, because it holds 0.0 and -0.0 to be equal. The present tests use `memcmp` over a fixed 9 doubles, guarded by a size assertion. That does not extend well, since each further array would need its own size check, and an empty vector may hand `memcmp` a null pointer. I turn each vector into a vector of 64-bit patterns and compare those with `EXPECT_EQ`. Lengths are then part of the comparison, and a failure prints both sides.

Take a reader that returns an empty `weldPairs` where `{4, 0}` was written. Under the present lines both tests pass, because that array is never mentioned. With the whole-record comparison, `EXPECT_EQ` sets an empty vector against `{4, 0}` and fails on the line that names the array. The trace tells whether the text form, the binary form, `record.wfa` or `record.wfb` was being read.

Take next a text form that drops the sign of a zero in `uCoords`. The first U coordinate is written as -0.0, whose pattern is 0x8000000000000000, and comes back as 0.0, whose pattern is 0. The present tests do not look at `uCoords` at all, and a comparison with `==` would accept the value even if they did. The bit patterns differ, so the new comparison reports it.

I could replace `oddValues()` with the larger record in both tests, but that would give something up. A record with few arrays in use is a case of its own, and infinity as a coordinate appears only there. Looping over the records inside each test would work, yet it nests the bodies deeper and stops at the first failed assertion. Value-parameterised tests, which this program already uses for damaged scenes, run each record separately and keep the bodies flat.

One visible consequence is that the two round-trip tests move from `MeshDataFormsTest` to a parameterised suite, so their full names change and each runs twice. Anyone who selects them with a `--gtest_filter` on the old suite name has to adjust it. The part of each test name after the dot stays as it is apart from the record's name added at its end, so a filter on that part still finds them if it ends in a wildcard. Nothing changes in the plug-in or the host.

What the tests have to pin down is then clear: for both records and all four routes, every array equals what was written, the doubles agree in every bit, and `vertexOwners` is empty although it was filled before writing. The header of wfMeshData speaks of one garment record passing through scene files, with the owners treated specially, so I expect the program to meet this already. If the larger record were refused, the existing checks for a null value and for a failed open would stop the test, with the reader's reason for the direct forms and the scene name for the files.

@@ -14,9 +14,12 @@
 #include <wfhost/DataForms.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,39 @@
     // long as the value lives.
     static const MeshGeometry& recordOf(const MObject& data) {
         return *static_cast<const wfMeshData*>(MFnPluginData(data).constData())->geometry;
+    }
+    // The bit patterns of the numbers, because == holds 0.0 and -0.0 to be equal and would miss a
+    // lost sign.
+    static std::vector<std::uint64_t> bitsOf(const std::vector<double>& numbers) {
+        std::vector<std::uint64_t> bits;
+        for (const double number : numbers) {
+            std::memcpy(&bits.emplace_back(), &number, sizeof(number));
+        }
+        return bits;
+    }
+    // Checks that the value holds the whole record as it was written, except for the owners, which
+    // no form keeps. `where` names the form or the scene in the message of a failure.
+    static void expectCameBack(const MObject& data, const MeshGeometry& written, const char* where) {
+        SCOPED_TRACE(where);
+        const MeshGeometry& read = recordOf(data);
+        EXPECT_EQ(read.patternCount, written.patternCount);
+        EXPECT_EQ(read.triangleModes, written.triangleModes);
+        EXPECT_EQ(bitsOf(read.positions), bitsOf(written.positions));
+        EXPECT_EQ(read.triangles, written.triangles);
+        EXPECT_EQ(read.edges, written.edges);
+        EXPECT_EQ(read.facePairs, written.facePairs);
+        EXPECT_EQ(read.triangleEdges, written.triangleEdges);
+        EXPECT_EQ(bitsOf(read.uCoords), bitsOf(written.uCoords));
+        EXPECT_EQ(bitsOf(read.vCoords), bitsOf(written.vCoords));
+        EXPECT_EQ(read.triangleUVs, written.triangleUVs);
+        EXPECT_EQ(bitsOf(read.facePairRestAngles), bitsOf(written.facePairRestAngles));
+        EXPECT_EQ(read.weldPairs, written.weldPairs);
+        EXPECT_EQ(read.trianglePatterns, written.trianglePatterns);
+        EXPECT_EQ(read.polygonVertices, written.polygonVertices);
+        EXPECT_EQ(read.polygonCounts, written.polygonCounts);
+        EXPECT_EQ(read.uvIds, written.uvIds);
+        EXPECT_EQ(read.uvCounts, written.uvCounts);
+        EXPECT_TRUE(read.vertexOwners.empty());
     }
     static MArgList tokensOf(const std::string& text) {
         MArgList tokens;
@@ -89,6 +125,32 @@
         ASSERT_TRUE(MFileIO::newFile());
     }
 };
+
+// A quad of two triangles that fills every array, so that none can be lost unnoticed. Apart from the
+// two polygon counts no two arrays are equal, so that an exchange of arrays shows as well. Vertex 4 is
+// welded onto vertex 0 and used by no triangle; the UV ids run one ahead of the vertex ids.
+MeshGeometry fullRecord() {
+    MeshGeometry record;
+    record.patternCount = 2;
+    record.triangleModes = {1, 4};
+    record.positions = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 0.1};
+    record.triangles = {0, 1, 2, 0, 2, 3};
+    record.edges = {0, 1, 1, 2, 2, 0, 2, 3, 3, 0};
+    record.facePairs = {0, 1};
+    record.triangleEdges = {0, 1, 2, 2, 3, 4};
+    record.uCoords = {-0.0, 1.0 / 3.0, 0.7, 0.1};
+    record.vCoords = {0.2, 1e-300, 2.0 / 3.0, 1e20};
+    record.triangleUVs = {1, 2, 3, 1, 3, 0};
+    record.facePairRestAngles = {-0.1};
+    record.weldPairs = {4, 0};
+    record.trianglePatterns = {1, 0};
+    record.vertexOwners = {2, 2, 2, 2, 2};
+    record.polygonVertices = {0, 1, 2, 3};
+    record.polygonCounts = {4};
+    record.uvIds = {1, 2, 3, 0};
+    record.uvCounts = {4};
+    return record;
+}
 
 // One triangle whose coordinates are easily spoilt on the way through text: 0.1 and 1/3 need full
 // precision, 1e-300 and 1e20 need exponents, and negative zero and infinity need care of their
@@ -108,8 +170,17 @@
     return record;
 }
 
-TEST_F(MeshDataFormsTest, ValuesComeBackBitForBitInBothFormsWithoutOwners) {
-    const MObject written = value(oddValues());
+// A record to carry through the forms, and the name its tests go by.
+struct SampleRecord {
+    const char* what;
+    MeshGeometry (*make)();
+};
+
+class RecordFormsTest : public MeshDataFormsTest, public ::testing::WithParamInterface<SampleRecord> {};
+
+TEST_P(RecordFormsTest, ValuesComeBackBitForBitInBothFormsWithoutOwners) {
+    const MeshGeometry original = GetParam().make();
+    const MObject written = value(original);
     std::string typeName;
     std::string text;
     ASSERT_TRUE(wfhost::writeDataASCII(written, typeName, text));
@@ -123,34 +194,28 @@
     ASSERT_TRUE(wfhost::writeDataBinary(written, typeName, bytes));
     const MObject fromBytes = wfhost::readDataBinary(typeName, bytes, error);
     ASSERT_FALSE(fromBytes.isNull()) << error;
-    for (const MObject& read : {fromText, fromBytes}) {
-        const MeshGeometry& record = recordOf(read);
-        // The size is settled first, so that the comparison below stays within the array.
-        ASSERT_EQ(record.positions.size(), 9u);
-        // Compares bytes because == holds 0.0 and -0.0 to be equal and would miss a lost sign.
-        EXPECT_EQ(std::memcmp(record.positions.data(), oddValues().positions.data(), 9 * sizeof(double)), 0);
-        EXPECT_TRUE(record.vertexOwners.empty());
-    }
-}
-
-TEST_F(MeshDataFormsTest, ValuesComeBackBitForBitThroughSavedScenesInBothFormsWithoutOwners) {
+    expectCameBack(fromText, original, "text form");
+    expectCameBack(fromBytes, original, "binary form");
+}
+
+TEST_P(RecordFormsTest, ValuesComeBackBitForBitThroughSavedScenesInBothFormsWithoutOwners) {
+    const MeshGeometry original = GetParam().make();
     TempFolder folder;
     // The extension selects the form: "wfa" is the text form, which the damaged scenes below edit
     // as a string, and "wfb" the binary one.
     for (const char* sceneName : {"record.wfa", "record.wfb"}) {
-        saveStore(oddValues(), folder / sceneName);
+        saveStore(original, folder / sceneName);
         ASSERT_TRUE(MFileIO::open((folder / sceneName).c_str())) << sceneName;
         const MObject store = wfhost::findNode("store1");
         ASSERT_FALSE(store.isNull()) << sceneName;
-        const MeshGeometry& record = recordOf(plug(store, "record").asMObject());
-        ASSERT_EQ(record.positions.size(), 9u) << sceneName;
-        EXPECT_EQ(std::memcmp(record.positions.data(), oddValues().positions.data(), 9 * sizeof(double)), 0)
-            << sceneName;
-        EXPECT_EQ(record.triangles, oddValues().triangles) << sceneName;
-        EXPECT_EQ(record.edges, oddValues().edges) << sceneName;
-        EXPECT_TRUE(record.vertexOwners.empty()) << sceneName;
-    }
-}
+        expectCameBack(plug(store, "record").asMObject(), original, sceneName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordFormsTest,
+    ::testing::Values(SampleRecord{"oddValues", oddValues}, SampleRecord{"everyArrayFilled", fullRecord}),
+    [](const ::testing::TestParamInfo<SampleRecord>& info) { return std::string(info.param.what); });
 
 // A saved scene whose record announces more positions than it holds, or names a vertex it lacks.
 struct DamagedScene {
